Listing a picture folder costs more per subfolder the deeper that subfolder lies. Every folder met has its whole path resolved from the root again, even an ordinary subfolder of one just resolved, and is then compared against the folders already met, path element by path element. Large, deeply nested photo trees pay for this at each fresh listing, most of all on slow or network disks. Make the walk do full path resolution for the starting folder and for links, but not for ordinary subfolders. The pictures listed, their order, and the handling of links, loops and unreadable folders must stay as they are.

ListPictureFolder has to walk each folder once, even when links lead to the same place twice or back up the tree. It does that through the `enter` lambda, which calls fs::canonical on the path of every folder it meets and inserts the result into a std::set of fs::path. If the real path is already there, the folder is left out. The rule is right, and I want to keep it exactly. What bothers me is the price of finding the real path.

fs::canonical knows nothing of what the walk has already learned. For a subfolder five levels down it has to resolve all the levels above it again, although the walk resolved the parent when it entered it. The work therefore grows with the number of folders multiplied by their depth, and each step is probably at least one call into the file system. The set adds a smaller cost of the same shape: ordering two fs::path values compares them element by element, and folders of one tree share a long prefix.

The saver keeps its effective list between picture changes, but it lists the folders again when the entries change and at each reset of the work canvas. So this walk is repeated during normal use, and on a network share or a sleeping disk the extra look-ups are what a user would wait for. There is also a benchmark that calls ListPictureFolder directly, which suggests that the speed of this function already matters.

The observation that helps is simple. If a folder's real path is known and an item in it is a directory in its own right, not a link, then the item's real path is the folder's real path joined with the item's name. Only an item that is a link can lead elsewhere. So fs::canonical is needed for the starting folder, which the user may have written with links, dots or a trailing separator, and for linked folders. All other real paths follow by a join.

For that, the listing must tell the two sorts of folder apart. Today FolderItem has a bool that says folder or picture, and is_directory follows links, so the difference is lost. I replace the bool with an ItemKind of Picture, Folder or LinkedFolder. In ReadFolder, an item that passes is_directory is also asked for its symlink_status, which does not follow links. If the type there is file_type::directory, the item is a Folder; any other answer makes it a LinkedFolder. Asking is_symlink instead looks tempting, but a Windows junction may have a type of its own that is neither a symbolic link nor a plain directory, and treating it as a plain folder would break the loop protection. With my test, anything doubtful, including a failed symlink_status, goes through full resolution as it does now.

Level gains a `real` path beside `folder`. The two must stay separate: `folder` is the path as the entry writes it and is what the returned pictures are built from, while `real` serves only to recognise a folder met before. I move the stack and the set into a small class, FolderStack, with two ways in. EnterResolving calls fs::canonical and leaves the folder out on an error, as the lambda does. Enter takes a real path that is already known, checks it against the set, reads the folder and pushes the level. The loop in ListPictureFolder then only chooses between them by the item's kind.

The set becomes an unordered_set of the path's native string. Comparing strings is safe here because each string in it is either a result of fs::canonical or such a result with a listed name joined on, so one folder is not spelled in two ways by a doubled separator or a dot. I use the native string rather than fs::path as the key because std::hash for fs::path is not something every C++17 or C++20 library provides.

Take /photos holding a/b/2.jpg and a link c that points to /photos/a. The present lines call fs::canonical four times, for /photos, /photos/a, /photos/a/b and /photos/c. The last gives /photos/a, which is in the set, so c is left out and the result is the single path /photos/a/b/2.jpg. Under the new lines fs::canonical runs twice, for /photos and /photos/c. The real paths of a and b come from joins, and a, b and c each cost one symlink_status. The real path of c is again /photos/a, it is again found in the set, and the result is the same single path.

The case that shows why the join must use `real` is a starting folder that is itself a link. Say /pics points to /data/photos, which holds x/1.jpg and a link y to /data/photos/x. The present code records /data/photos and /data/photos/x, then drops y, and returns /pics/x/1.jpg. In the new code the top level has `folder` /pics and `real` /data/photos, so x is recorded as /data/photos/x and y is still recognised. Had I joined onto `folder`, x would be recorded as /pics/x, and its picture would come twice.

Unreadable folders need a moment's thought, because fs::canonical also fails when an ancestor cannot be searched, and that failure no longer filters plain subfolders. In that situation opening the subfolder fails too, and ReadFolder gives no items for a folder it cannot open, so the level is pushed empty and popped on the next turn. No picture appears or disappears because of it. A plain folder swapped for a link between being listed and being entered could be walked under its joined name, but the links inside it are still resolved, so a loop still ends.

One detail of lifetime carries over. Entering a folder may reallocate the vector of levels, which invalidates `level`. In the Folder case the argument `level.real / item.name` is a complete new path before Enter runs, and neither reference is used after the call, since the switch then goes back to the top of the loop, where Top is asked again.

The existing tests on order, links and locked folders should hold without alteration, and they are the main guard here. I would want a test to pin the linked starting folder described above, with a second link to one of its plain subfolders, expecting the picture once and under the path as written. A link from a deep plain folder back to a plain folder midway up the tree is worth the same treatment, because it compares a resolved path with a joined one. The gain itself belongs in the benchmark, on a tree that is deep rather than merely wide.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/codecs/PictureFile.h"
@@ -15,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// A picture file, a folder that lies in the listed folder itself, or a folder
+// that a link there leads to.
+enum class ItemKind { Picture, Folder, LinkedFolder };
+
 struct FolderItem {
   std::string name;
-  bool folder;
+  ItemKind kind;
 };
 
 // One folder's visible pictures and subfolders, sorted by name. A folder
@@ -38,10 +42,13 @@
     // folder's listing, without a look at the file.
     std::error_code typeError;
     if (it->is_directory(typeError)) {
-      items.push_back({std::move(name), true});
+      // Not followed, a link has a type of its own, and so may a Windows
+      // junction. Whatever is not plainly a folder counts as linked.
+      const bool plain = it->symlink_status(typeError).type() == fs::file_type::directory;
+      items.push_back({std::move(name), plain ? ItemKind::Folder : ItemKind::LinkedFolder});
     } else if (PictureFileTypeOf(name) != PictureFileType::Other &&
                it->is_regular_file(typeError)) {
-      items.push_back({std::move(name), false});
+      items.push_back({std::move(name), ItemKind::Picture});
     }
   }
   std::sort(items.begin(), items.end(),
@@ -49,41 +56,70 @@
   return items;
 }
 
-// A folder being walked: its items and the next one to take.
+// A folder being walked: its path as the walk came to it, its real path, its
+// items and the next one to take.
 struct Level {
   fs::path folder;
+  fs::path real;
   std::vector<FolderItem> items;
   size_t next = 0;
+};
+
+// The folders being walked, the innermost on top, and the real paths of all
+// folders met so far, so that each is walked once.
+class FolderStack {
+ public:
+  // Enters a folder that may be reached through links: its path is resolved
+  // in full. One that cannot be resolved is left out.
+  void EnterResolving(fs::path path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (!ec) Enter(std::move(path), std::move(real));
+  }
+  // Enters a folder whose real path is known, unless it was met before.
+  void Enter(fs::path path, fs::path real) {
+    if (!seen_.insert(real.native()).second) return;
+    std::vector<FolderItem> items = ReadFolder(path);
+    levels_.push_back(Level{std::move(path), std::move(real), std::move(items)});
+  }
+  void Leave() { levels_.pop_back(); }
+  bool Empty() const { return levels_.empty(); }
+  // Valid until the next folder is entered or left.
+  Level& Top() { return levels_.back(); }
+
+ private:
+  std::vector<Level> levels_;
+  std::unordered_set<fs::path::string_type> seen_;
 };
 
 }  // namespace
 
 std::vector<std::string> ListPictureFolder(const std::string& folder) {
   std::vector<std::string> pictures;
-  // The folders met so far, by their real path, so that each is walked once.
-  std::set<fs::path> seen;
-  const auto enter = [&](const fs::path& path, std::vector<Level>& levels) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    if (ec || !seen.insert(real).second) return;
-    levels.push_back(Level{path, ReadFolder(path)});
-  };
   // An explicit stack rather than recursion: a deep tree cannot exhaust the
   // call stack.
-  std::vector<Level> levels;
-  enter(fs::path(folder), levels);
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  FolderStack stack;
+  stack.EnterResolving(fs::path(folder));
+  while (!stack.Empty()) {
+    Level& level = stack.Top();
     if (level.next == level.items.size()) {
-      levels.pop_back();
+      stack.Leave();
       continue;
     }
     const FolderItem& item = level.items[level.next++];
     fs::path path = level.folder / item.name;
-    if (item.folder) {
-      enter(path, levels);  // may move `level`
-    } else {
-      pictures.push_back(path.string());
+    // Entering a folder may move `level` and `item`.
+    switch (item.kind) {
+      case ItemKind::Picture:
+        pictures.push_back(path.string());
+        break;
+      case ItemKind::Folder:
+        // No link on this step, so the real path needs no look at the disk.
+        stack.Enter(std::move(path), level.real / item.name);
+        break;
+      case ItemKind::LinkedFolder:
+        stack.EnterResolving(std::move(path));
+        break;
     }
   }
   return pictures;
